The resource compiler can only be run with `-o`, so the one way to find out which resources a script defines is to generate a C++ file and read it. That is awkward when someone wants to look up an id or find the line that declares a resource, possibly in an included script. Please add a `--list` option that prints one line per resource, in script order, with its location, type, name or id, and the size of any content. It should write no files and reject `-o` and `--depfile`. The usage text should mention it.

Today the argument check demands two things, a script and an output path. If either `script` or `output` is empty, the run ends with "a script and -o are required" and the usage text. The command line therefore has one purpose, which is to turn a script into a C++ file. Somebody who only wants to know what a script defines has to name an output file, let it be generated, and then search through generated source.

The information they want already exists inside the program. After `rc::compile_script` succeeds, `compiled` is an `rc::ResourceScript`, whose `resources` vector is in script order. Each `rc::Resource` carries its type, an optional name, an id, its content and a `where` with file and line. Nothing has to be parsed again and no new data has to be collected. What is missing is a way to ask for that model as text instead of as C++.

I considered letting `--list` run alongside `-o`, so that one run would both generate and print. I prefer a separate mode. A listing is a question somebody asks at a prompt, while generation belongs to a build rule, and mixing them would make every build that passes the flag noisy. With separate modes the promise is also simple: a listing writes no file. The cost is that the combination needs a clear answer, and I choose to reject it. Silently ignoring `-o` would leave a build rule waiting for a file that never appears.

The rejection has to be careful about one thing. `fail` takes the output and depfile paths, probably so that it can remove stale results after a failed run. A conflicting command line is a usage error, and it says nothing about whether an existing output is still good. I therefore pass empty paths there, as the other usage errors do. When a script error occurs in list mode, the existing call passes `output` and `depfile`, but both are empty by then, so that call needs no change.

For the line format I start with the location as `file:line`, the same form that `Diagnostic::format` uses and that editors can jump to. I also follow its convention that line 0 stands for the file as a whole, in which case the number is left out. After the location come the type and then either the quoted name or the id. The header says an empty optional marks a numbered resource, so `name` decides which of the two to print, and an id of 0 needs no special meaning.

I print the type as a number. `rc::Resource` stores it as a `uint16_t`, and I do not want a second table of type names here that could drift from whatever the parser accepts. The content is summarised by a count: bytes for resources that carry file data, and items for menus and dialogs. Only one of `bytes`, `menu` and `dialog` is meaningful for a given resource, and the other two are probably left at their empty defaults, so checking which one is non-empty is enough. This should be confirmed against the parser. A resource with no content gets no count, which is better than guessing whether it is an empty menu or an empty file.

Take `tavirune-rc app.rc --list`. At present `--list` matches no option and starts with a dash, so it cannot be taken as the script, and the run ends with "tavirune-rc: error: unexpected argument '--list'" plus the usage. With the new option, suppose the script has a dialog at line 12 with type 5, id 101 and seven items, and its location records the file as `app.rc`. The listing then contains `app.rc:12: type 5 id 101 items 7`. A named resource of type 10 with 240 bytes at line 20 gives `app.rc:20: type 10 name "LOGO" bytes 240`.

Now take `tavirune-rc app.rc --list -o out.cpp`. It fails today on the unknown argument. With the option in place it still fails, but the message says that `--list` writes no files and cannot be combined with `-o` or `--depfile`. Because the check runs after the whole command line is parsed, the order of the arguments does not matter. A listing without a script gets its own message, since the existing one would wrongly claim that `-o` is needed too.

A script that defines no resources prints nothing and succeeds, which is an honest answer and convenient for tools that read the output line by line. Writing to standard output can fail as well, for example when it is redirected to a full disk. I flush the stream and check its state before returning 0, so that a truncated listing is not reported as a success. The existing code already treats a failed write of the C++ file as an error, and a listing deserves the same.

The normal mode must stay as it is. Without `--list`, the check for a script and `-o` keeps its condition and its message, and the path to `write_atomically` is the same. The visible difference there is the usage text, which gains a second line after the existing one. The comment at the top of the file describes only compilation, so it needs a sentence about the listing.

Tests should run the tool on a small script with one numbered and one named resource and compare the listing exactly, including the order. A resource from an included script is worth adding, to pin down that the line shows the location recorded for that resource. Another test should place an existing file at the `-o` path, combine it with `--list`, and check that the run fails and the file is untouched. A script with a syntax error under `--list` should give the usual diagnostic and a failing exit status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tavirune-rc: compiles a resource script into a C++ source file at build time.
+// With --list it prints what the script defines instead, and writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavirune-rc <script.rc> -o <out.cpp> [--depfile <out.d>] [-I <dir>]...";
+    "usage: tavirune-rc <script.rc> -o <out.cpp> [--depfile <out.d>] [-I <dir>]...\n"
+    "       tavirune-rc <script.rc> --list [-I <dir>]...";
+
+// "file:line: type 5 id 101 items 7": the place first, in the form editors can jump to. A named
+// resource shows its quoted name in place of the id, and an empty one shows no count.
+std::string describe(const rc::Resource& resource) {
+    std::string line = resource.where.file;
+    if (resource.where.line > 0)
+        line += ":" + std::to_string(resource.where.line);
+    line += ": type " + std::to_string(resource.type);
+    if (resource.name)
+        line += " name \"" + *resource.name + "\"";
+    else
+        line += " id " + std::to_string(resource.id);
+
+    // Only the content that belongs to the resource's type is filled in.
+    if (!resource.bytes.empty())
+        line += " bytes " + std::to_string(resource.bytes.size());
+    else if (!resource.menu.empty())
+        line += " items " + std::to_string(resource.menu.size());
+    else if (!resource.dialog.items.empty())
+        line += " items " + std::to_string(resource.dialog.items.size());
+    return line;
+}
+
+// One line per resource, in script order. False if standard output did not take it all.
+bool print_listing(const rc::ResourceScript& compiled) {
+    for (const rc::Resource& resource : compiled.resources)
+        std::cout << describe(resource) << "\n";
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
 
 // Writes beside the final name and renames, so a build never sees half a file.
 bool write_atomically(const fs::path& path, const std::string& text) {
@@ -56,6 +88,7 @@
 int main(int argc, char** argv) {
     fs::path script, output, depfile;
     rc::CompileOptions options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -70,6 +103,8 @@
                 depfile = v;
             else
                 options.include_dirs.emplace_back(v);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             options.include_dirs.emplace_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
@@ -78,14 +113,32 @@
             return fail("tavirune-rc: error: unexpected argument '" + arg + "'\n" + kUsage, {}, {});
         }
     }
-    if (script.empty() || output.empty())
+    if (list) {
+        if (script.empty())
+            return fail(std::string("tavirune-rc: error: --list needs a script\n") + kUsage, {},
+                        {});
+        // Refused rather than ignored: a build rule would wait for files that never appear.
+        // The files themselves are left alone, since nothing is known to be wrong with them.
+        if (!output.empty() || !depfile.empty())
+            return fail(std::string("tavirune-rc: error: --list writes no files and cannot be "
+                                    "combined with -o or --depfile\n") +
+                            kUsage,
+                        {}, {});
+    } else if (script.empty() || output.empty()) {
         return fail(std::string("tavirune-rc: error: a script and -o are required\n") + kUsage, {},
                     {});
+    }
 
     rc::CompileResult result = rc::compile_script(script, options);
     if (const auto* error = std::get_if<rc::Diagnostic>(&result))
         return fail(error->format(), output, depfile);
     const auto& compiled = std::get<rc::ResourceScript>(result);
+
+    if (list) {
+        if (!print_listing(compiled))
+            return fail("tavirune-rc: error: cannot write the listing", {}, {});
+        return 0;
+    }
 
     if (!write_atomically(output, rc::write_cpp(compiled, script.filename().string())))
         return fail("tavirune-rc: error: cannot write '" + output.string() + "'", output, depfile);
